A file in RecordingOwnership can lose its name between being opened and being locked. Another process's recovery may delete a file just created, or a live holder may rename its file and let go. Today the caller still receives a hold, but on a file its path no longer names, so a recording could go into a file that disappears on close. A hold should be given only if the path still names the locked file. When a newly created file is removed during the wait, creation should recover if it can, and otherwise report failure.

The class ties a hold to an open descriptor, while callers work with names. The two agree when a file is opened, but flock is a separate and later call. In `createHeld` it may even wait, because it uses `LOCK_EX` without `LOCK_NB`. Whatever happens to the directory entry between `open` and the return of `flock` goes unnoticed, since a lock succeeds just as well on a file whose name is gone.

The present comment in `createHeld` already admits that another process's recovery can be looking at the new file at that very moment. It assumes that the recovery lets go of an empty file at once, and says nothing about the name. I know that the recovery deletes files it has taken, after asking `stillNames`. Whether it does so for an empty file still has to be checked, but `createHeld` should not depend on the answer.

Take a file `take.part` as an example. Our process creates it as inode 41. The recovery in another process opens inode 41, locks it first, deletes the name and closes its descriptor. Our `flock` then returns 0, and the present code returns a hold on inode 41, which no longer has a name. The caller sees success, writes audio into it, and the data is freed when the last descriptor closes.

With the new lines, the same sequence reaches the name comparison after `flock`. The `lstat` of `take.part` fails with `ENOENT`, so the descriptor is closed and the loop runs a second pass. That pass creates a fresh file, say inode 52, locks it, finds that the name and the descriptor agree, and returns a hold on inode 52. The caller notices nothing except that its file exists.

The comparison has to come after the lock, not before it. A process that respects the lock deletes or renames a file only while it holds it, so once we have the lock, any such change has already happened and no new one can start. A check placed before `flock` would leave the same gap open during the wait, which is the longest part of the sequence.

For `createHeld` I prefer making the file anew to failing straight away. The caller asked for a new file at a path, and the path is free again, so a second creation gives exactly what was asked for. `O_EXCL` keeps this safe: if something else has taken the name in the meantime, the next `open` fails with `EEXIST`, and that text goes into `failure`, just as for a name that was occupied from the start.

The number of passes is limited to three. Each extra pass needs someone to remove a brand new file before we have locked it, so even one repeat should be rare. Without a limit, a process that clears the folder continuously could keep the caller in the loop for an unbounded time. After the third loss, `failure` receives the system's text for `ENOENT`, which describes the situation well enough.

The comparison can also fail for a reason other than a missing name, for example when `lstat` reports `EIO`. Making the file again would then probably end in `EEXIST` and hide the real cause. So the helper returns an error number: 0 for a match, `ENOENT` when the path names nothing or something else, and the system's error otherwise. The loop continues only on `ENOENT`, and any other value goes into `failure`. In that case the new empty file may stay on disk, because I do not want to delete by a name I could not verify.

The branch for a failed `flock` needs the same care. At present it closes the descriptor and then unlinks the path unconditionally. If the name has passed to another file during the wait, that `unlink` removes a file we did not create. The new lines unlink only when the name still matches our descriptor. They also do it before `close`, because an inode number can be reused once the last descriptor of a nameless file is gone, and the comparison would then prove nothing. `failure` is still filled from `errno` before any of these calls.

`tryTakeLeftBehind` has the same gap with a different cause. The comment at the top of the file says that it compares the name with what it opened, which covers a swap before the open. Suppose, though, that it opens inode 60 under a hidden name while a live process holds it, and that this process then finishes, renames the file and closes. Our `flock` succeeds and the present code returns `leftBehind` for a file that was completed and is no longer at that path. The new lines close the descriptor and return `notOurs`, which the enum already documents for a file that is gone or changed while it was opened. `held` is assigned only after the check, so it is not set on this path.

In `holdOwn` the comparison becomes the last term of the existing condition, after the lock attempt. The short circuit gives the right order, and the branch below it already closes the descriptor and returns `nullptr`. A file that the process has just made and still has under its name gets its hold as before. Only a file whose name is gone, points elsewhere or cannot be looked up by then is refused, and the function takes its path into a local so that both calls use the same string.

`stillNames` contains precisely the comparison I need: `lstat` on the name, `fstat` on the descriptor, a regular file, and equal device and inode. I move it into a helper in the anonymous namespace and let `stillNames` call it, so the check made when a hold is handed out and the one made before a delete cannot drift apart. The `descriptor >= 0` guard stays in the member function. Its result is the same, because only an error number of 0 counts as true.

I considered leaving the gap to the callers, since several already ask `stillNames` before they delete or rewrite a file. That protects those actions, but it does not help a writer that has just created its file and has no reason to doubt the name. It would also leave `tryTakeLeftBehind` returning `leftBehind` for a file that is not at the given path. The class that grants the hold is the right place to make sure that it means something.

A test should pin the invariant that any hold returned by `createHeld` satisfies `stillNames` for the same file. flock conflicts between separate descriptors even within one process, so a second thread can repeatedly open the path, lock it without waiting, unlink it and close it while the main thread creates files. A `nullptr` is acceptable there as long as `failure` is not empty. Simple deterministic cases belong beside it: creating over an existing file still fails and leaves that file alone, and `stillNames` is false after a rename or after another file takes the name.

@@ -3,7 +3,9 @@
  * and closes when destroyed. createHeld makes a new file and locks it, waiting if needed; holdOwn
  * and tryTakeLeftBehind lock an existing file without waiting. tryTakeLeftBehind compares an lstat
  * of the name with an fstat of what it opened, so a file swapped in between is refused. stillNames
- * makes the same comparison later, before a caller deletes by name.
+ * makes the same comparison later, before a caller deletes by name. The three functions that lock
+ * make it too once they have the lock, because the name can be removed or renamed before that;
+ * createHeld then makes the file anew, a limited number of times.
  */
 #include "engine/RecordingOwnership.h"
 
@@ -32,6 +34,29 @@
 
         return result;
     }
+
+    /** How many times createHeld makes its file when the name keeps
+        disappearing before the lock is gained. */
+    constexpr int recordingOwnershipCreateAttempts = 3;
+
+    /** 0 when path itself (no link followed) names the regular file open as
+        descriptor, ENOENT when it names nothing or something else, otherwise
+        the error that kept the two from being compared. */
+    int recordingOwnershipNameError (const juce::String& path, int descriptor)
+    {
+        struct stat named
+        {
+        };
+        struct stat own
+        {
+        };
+
+        if (::lstat (path.toRawUTF8(), &named) != 0 || ::fstat (descriptor, &own) != 0)
+            return errno;
+
+        const auto same = S_ISREG (named.st_mode) && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+        return same ? 0 : ENOENT;
+    }
 } // namespace
 
 RecordingOwnership::RecordingOwnership (int openDescriptor) noexcept
@@ -48,32 +73,52 @@
 std::shared_ptr<RecordingOwnership> RecordingOwnership::createHeld (const juce::File& file, juce::String& failure)
 {
     const auto path = file.getFullPathName();
-    // O_EXCL with O_CREAT fails on anything already at the path, a symlink included.
-    const auto fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int nameError = ENOENT;
 
-    if (fd < 0)
+    for (int attempt = 0; attempt < recordingOwnershipCreateAttempts && nameError == ENOENT; ++attempt)
     {
-        failure = recordingOwnershipError (errno);
-        return nullptr;
+        // O_EXCL with O_CREAT fails on anything already at the path, a symlink included.
+        const auto fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+        if (fd < 0)
+        {
+            failure = recordingOwnershipError (errno);
+            return nullptr;
+        }
+
+        // A new, empty file: only another process's recovery looking at it this
+        // very moment can hold it, and that one lets go of an empty file at once.
+        if (recordingOwnershipLock (fd, LOCK_EX) != 0)
+        {
+            // errno is read before the calls below, which could overwrite it.
+            failure = recordingOwnershipError (errno);
+
+            // Another file may have the name by now: that one stays.
+            if (recordingOwnershipNameError (path, fd) == 0)
+                ::unlink (path.toRawUTF8());
+
+            ::close (fd);
+            return nullptr;
+        }
+
+        // Whoever had the lock first may have removed the file: a hold on it
+        // would be worthless, so the next pass makes a new one.
+        nameError = recordingOwnershipNameError (path, fd);
+
+        if (nameError == 0)
+            return std::shared_ptr<RecordingOwnership> (new RecordingOwnership (fd));
+
+        ::close (fd);
     }
 
-    // A new, empty file: only another process's recovery looking at it this
-    // very moment can hold it, and that one lets go of an empty file at once.
-    if (recordingOwnershipLock (fd, LOCK_EX) != 0)
-    {
-        // errno is read before close and unlink, which could overwrite it.
-        failure = recordingOwnershipError (errno);
-        ::close (fd);
-        ::unlink (path.toRawUTF8());
-        return nullptr;
-    }
-
-    return std::shared_ptr<RecordingOwnership> (new RecordingOwnership (fd));
+    failure = recordingOwnershipError (nameError);
+    return nullptr;
 }
 
 std::shared_ptr<RecordingOwnership> RecordingOwnership::holdOwn (const juce::File& file)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const auto path = file.getFullPathName();
+    const auto fd = ::open (path.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
         return nullptr;
@@ -83,7 +128,9 @@
     };
 
     // LOCK_NB makes a file locked elsewhere fail at once instead of blocking.
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode) || info.st_uid != ::geteuid() || recordingOwnershipLock (fd, LOCK_EX | LOCK_NB) != 0)
+    // The name is compared last, once the lock keeps other processes off the file.
+    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode) || info.st_uid != ::geteuid() || recordingOwnershipLock (fd, LOCK_EX | LOCK_NB) != 0
+        || recordingOwnershipNameError (path, fd) != 0)
     {
         ::close (fd);
         return nullptr;
@@ -130,18 +177,19 @@
         return error == EWOULDBLOCK ? Found::heldElsewhere : Found::notOurs;
     }
 
+    // A live process may have renamed or removed its file and let go of it
+    // after the open above: the lock is free then, but nothing was left behind.
+    if (recordingOwnershipNameError (path, fd) != 0)
+    {
+        ::close (fd);
+        return Found::notOurs;
+    }
+
     held = std::shared_ptr<RecordingOwnership> (new RecordingOwnership (fd));
     return Found::leftBehind;
 }
 
 bool RecordingOwnership::stillNames (const juce::File& file) const
 {
-    struct stat named
-    {
-    };
-    struct stat own
-    {
-    };
-
-    return descriptor >= 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0 && ::fstat (descriptor, &own) == 0 && S_ISREG (named.st_mode) && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    return descriptor >= 0 && recordingOwnershipNameError (file.getFullPathName(), descriptor) == 0;
 }
